The paying-unit catalogue and the payer picker take the whole keyword as one piece of text. Someone who types two words, such as part of a name and a room number, finds a unit only if those words stand side by side in that order in a single column. Please let a keyword of several words separated by blanks find the units that match all of the words, in any order, and in different columns where the search covers several. The move-out filter must still limit the result. Empty keywords and keywords with no blank between words must search as they do today.

Both searches build their like text from the complete keyword. CatalogueSearchCondition and PickerSearchCondition each double the quotes of `keyword`, put the result between `%` signs and use that one `like` for every column they test. A blank inside the keyword is therefore an ordinary character that the column has to contain at exactly that place.

This is a poor fit for how these two windows are used. The picker tests seven columns and the fuzzy mode of the catalogue tests six, so a user naturally types a piece of the name and a piece of the address to narrow the list. Today that combination finds less than either word alone, and usually nothing, because no single column holds both pieces next to each other.

Take the keyword `pump 305` in the picker, and a unit whose name contains `pump` and whose address contains `305`. The present text is `1=1 and (tablecode like '%pump 305%' or name like '%pump 305%' ...)` and so on through `adr`. The unit fails all seven tests. With one bracketed group per word, the text becomes `1=1 and (tablecode like '%pump%' or ... adr like '%pump%') and (tablecode like '%305%' or ... adr like '%305%')`. The first group is satisfied by the name and the second by the address, so the unit is listed.

The name mode of the catalogue shows the order problem. For `east pump` it now gives ` (a.name like '%east pump%' or a.namecode like '%east pump%')`, which misses a unit called "pump works east". The new text is ` (a.name like '%east%' or a.namecode like '%east%') and (a.name like '%pump%' or a.namecode like '%pump%')`, and that unit passes both halves.

I join the words with "and", not "or". A second word should narrow the list, and with "or" each extra word would make it longer. For plain text, "and" also loses nothing that is found today: a column that contains `pump 305` contains both `pump` and `305`, so the unit that matched the whole text still matches both words.

One tempting shortcut is to replace the inner blanks with `%` and keep a single like. It would be a tiny change, but `'%pump%305%'` still demands one column and one order, so it solves neither example. The test has to be repeated for each word, with the columns grouped inside that repetition.

Splitting belongs in one small helper, `searchWords`, because both searches need the same idea of a word. I use `simplified()` followed by a split on a single blank. `simplified()` folds every run of white space into one blank and trims the ends, and it goes by Unicode white space, so the full-width blank that a Chinese input method produces separates words as well. After it no empty word can appear between two others, so the split needs no skip option.

When that leaves fewer than two words, `searchWords` returns the keyword exactly as it was typed. This keeps three cases as they are: a single word, a single word with a blank at either end, and a keyword made only of blanks. Trimming the single word might be friendlier, but it would change searches that are not part of this request. With several words the outer blanks do disappear, since they are only separators there.

The empty keyword needs care because the two functions treat it differently. The catalogue answers it with ` 1=1` in every mode, and I keep that as an early return ahead of any splitting, with the tree part appended as before. The picker has no such branch and relies on `like '%%'`, which matches text but not NULL. Since `searchWords` hands back one empty word for an empty keyword, the picker's loop runs once and produces the same text as now.

Precedence is the main thing to get wrong. "And" binds tighter than "or", so each per-word test that contains an "or" must be bracketed, or the next word would attach to its last column only. The existing brackets around the name pair and around the fuzzy columns already do this for the tree part, and they serve the following word equally well. The other catalogue modes test one column each and need nothing more. I extend the comments that explain the brackets, because their purpose now covers the other words too.

In the catalogue each mode's test begins with a blank, so ` and` without a trailing blank is the right separator, and it goes in only once `c` holds something. The switch can stay where it is: its cases append to `c` instead of assigning it, and the `else` block becomes the loop body. Address mode ends its test with a blank, so two address words have two blanks before the "and", which SQL does not mind. The false result for 显示全部 with a keyword has to survive, and it does: `c` is a local, and `*condition` is written only after the loop.

Quoting moves into a second helper, `likeWord`, which calls `common::QuoteSqlText` on each word. Doubling a quote neither adds nor removes white space, so for a one-word keyword such as `a'b` the literal is still `'%a''b%'`. Wildcard characters inside a word reach the server as they do today. The one oddity is a bracketed character class with a blank inside it, which is now split in two; I consider that an unlikely keyword for these windows.

The signatures stay the same, so company_catalogue.cpp and company_picker.cpp, which pass the text of their edit boxes and the selected node, need no change. The condition does grow with the number of words, by seven tests per word in the picker. I set no limit, because a typed keyword probably has only a few words, and silently dropping the later ones would give a wrong list.

Tests should pin the exact text for two words in name mode and in fuzzy mode, both with a move-out node, so that the brackets and the position of the tree part are fixed. The picker deserves the same for two words separated by several blanks and by a full-width blank, plus a two-word keyword with a quote in it. On the unchanged side, I would check a keyword with only a trailing blank, a keyword of blanks alone, and 显示全部 with two words, which must return false and leave the caller's text untouched.

@@ -1,15 +1,18 @@
 /*
  * Puts the where texts together from fixed pieces and returns them without sending anything. A
- * search is a keyword part followed by the tree part of TreeFilterSuffix, so each keyword part
- * must be complete and bracketed where it holds an "or". The payment and move-out reminders share
- * dueCondition and count from the server's date, while the birthday reminder counts from a date
- * the caller passes. Reminder and ReminderCondition choose by the same kind, one the fixed texts
- * of a list and the other its condition.
+ * search is a keyword part followed by the tree part of TreeFilterSuffix. The keyword part holds
+ * one test for each word, joined by "and", so each test must be complete, and bracketed where it
+ * holds an "or". The payment and move-out reminders share dueCondition and count from the server's
+ * date, while the birthday reminder counts from a date the caller passes. Reminder and
+ * ReminderCondition choose by the same kind, one the fixed texts of a list and the other its
+ * condition.
  */
 #include "client/basedata/payers/payer_conditions.h"
 
 #include "client/common/globals.h"
 #include "client/common/sql_text.h"
+
+#include <QStringList>
 
 namespace payers {
 
@@ -43,40 +46,67 @@
     return condition.isEmpty() ? QString() : QStringLiteral(" and ") + condition;
 }
 
+namespace {
+
+// The words of a keyword, separated by any white space, the full-width blank included. With fewer
+// than two words the keyword comes back as typed, outer blanks and all, so the list always has at
+// least one entry; for an empty keyword that entry is empty.
+QStringList searchWords(const QString& keyword)
+{
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return QStringList{keyword};
+    return words;
+}
+
+// The test that follows a column name: the column contains the word.
+QString likeWord(const QString& word)
+{
+    return QStringLiteral(" like '%") + common::QuoteSqlText(word) + QStringLiteral("%'");
+}
+
+} // namespace
+
 // Writes *condition only when it returns true; on false the caller's text stays as it was. The
-// pointer must not be null.
+// pointer must not be null. Every word of the keyword must pass the test of the mode; in the modes
+// with several columns each word may be found in a different one.
 bool CatalogueSearchCondition(int mode, const QString& keyword, int node, QString* condition)
 {
-    const QString k = common::QuoteSqlText(keyword);
+    if (keyword.isEmpty()) {
+        *condition = QStringLiteral(" 1=1") + TreeFilterSuffix(node);
+        return true;
+    }
     QString c;
-    if (k.isEmpty()) {
-        c = QStringLiteral(" 1=1");
-    } else {
-        const QString like = QStringLiteral(" like '%") + k + QStringLiteral("%'");
+    const QStringList words = searchWords(keyword);
+    for (const QString& word : words) {
+        // Each test below starts with a blank, so the "and" needs none after it.
+        if (!c.isEmpty())
+            c += QStringLiteral(" and");
+        const QString like = likeWord(word);
         // The brackets keep the two tests together. "And" binds tighter than "or", so without them
-        // the appended tree part would restrict only the namecode test.
+        // the next word or the appended tree part would restrict only the namecode test.
         const QString name =
             QStringLiteral(" (a.name") + like + QStringLiteral(" or a.namecode") + like + QStringLiteral(")");
         switch (mode) {
         case ByCode:
-            c = QStringLiteral(" a.tablecode") + like;
+            c += QStringLiteral(" a.tablecode") + like;
             break;
         case ByName:
-            c = name;
+            c += name;
             break;
         case ByContact:
-            c = QStringLiteral(" a.linkman") + like;
+            c += QStringLiteral(" a.linkman") + like;
             break;
         case ByPhone:
-            c = QStringLiteral(" (a.phone") + like + QStringLiteral(")");
+            c += QStringLiteral(" (a.phone") + like + QStringLiteral(")");
             break;
         case ByAddress:
-            c = QStringLiteral(" a.adr") + like + QStringLiteral(" ");
-            break;
-        // The outer brackets serve the same end for all the columns: the tree part then limits
-        // every match, whichever column it came from.
+            c += QStringLiteral(" a.adr") + like + QStringLiteral(" ");
+            break;
+        // The outer brackets serve the same end for all the columns: the other words and the tree
+        // part then limit every match, whichever column it came from.
         case Fuzzy:
-            c = QStringLiteral(" (a.tablecode") + like + QStringLiteral(" or ") + name +
+            c += QStringLiteral(" (a.tablecode") + like + QStringLiteral(" or ") + name +
                 QStringLiteral(" or") + QStringLiteral(" a.linkman") + like + QStringLiteral(" or") +
                 QStringLiteral(" a.phone") + like + QStringLiteral(" or") + QStringLiteral(" a.adr") + like +
                 QStringLiteral(")");
@@ -91,16 +121,21 @@
     return true;
 }
 
-// An empty keyword is not a special case: it gives like '%%', which matches any text but not NULL,
-// so a unit is listed when at least one of the seven columns is not NULL.
+// One bracketed group per word: every word must be found, each in any of the seven columns.
+// An empty keyword is not a special case: it counts as one empty word and gives like '%%', which
+// matches any text but not NULL, so a unit is listed when at least one of the seven columns is not
+// NULL.
 QString PickerSearchCondition(const QString& keyword, int node)
 {
-    const QString k = common::QuoteSqlText(keyword);
-    const QString like = QStringLiteral(" like '%") + k + QStringLiteral("%'");
-    QString c = QStringLiteral("1=1 and (tablecode") + like;
-    for (const char* column : {"name", "namecode", "linkman", "phone", "remark", "adr"})
-        c += QStringLiteral(" or ") + QString::fromLatin1(column) + like;
-    c += QStringLiteral(")");
+    QString c = QStringLiteral("1=1");
+    const QStringList words = searchWords(keyword);
+    for (const QString& word : words) {
+        const QString like = likeWord(word);
+        c += QStringLiteral(" and (tablecode") + like;
+        for (const char* column : {"name", "namecode", "linkman", "phone", "remark", "adr"})
+            c += QStringLiteral(" or ") + QString::fromLatin1(column) + like;
+        c += QStringLiteral(")");
+    }
     return c + TreeFilterSuffix(node);
 }
 
